The battle tick answers the same questions about the fighter's current action in several stages, each time with its own inline comparison of action constants. The set of slammed actions is written out both where block stun runs out and where a landing is settled. The air tech range and the knockdown-to-falling-tech range are also repeated. If one copy changes without the other, the stages stop agreeing. Please give each of these action groups a single definition that the stages share, and make the stun release readable without its deep nesting. Fighters must behave exactly as they do now.

The tick is a chain of stages, and several of them branch on which group of actions the fighter is in. Some groups already have a small helper in the anonymous namespace, such as isAirGuardState() and isKnockedState(). Others are spelled out inside the member functions as comparisons against two or three action constants. The weakness is that the same group is sometimes written more than once, and nothing ties the copies together.

The clearest case is the local named slammed. The stun release computes it from ACTION_GROUND_SLAM, ACTION_WALL_SLAM and ACTION_AIR_HIT, and _processGroundedEvents() computes it again from the same three constants in a different order. The two copies depend on each other: the release declines to free these actions on the ground precisely because the landing stage ends them in a knockdown. If a further slam action reached only the landing copy, the release would send it to idle or crouch before the landing stage could act.

Two ranges have the same problem. ACTION_UP_AIR_TECH to ACTION_BACKWARD_AIR_TECH is tested in the computation of knocked near the end of the tick, and again where a landing turns an air tech into landing lag. ACTION_BEING_KNOCKED_DOWN to ACTION_FALLING_TECH is tested in isGrabInvulnerableState() and again in _processGroundedEvents(), where it resets _jumpsUsed and returns. These are long conditions that differ only in their constants, so a wrong bound is easy to miss in review.

I put the shared definitions next to the existing helpers, as free functions that take the action number. A private member function would need a declaration in the class header, and the question doesn't need the object anyway, because the action alone decides it. Free functions in the anonymous namespace also follow what this code already does with isAirGuardState(), so a reader finds all the groups together.

Most of the groups are inclusive ranges, so I add isWithin(), which takes the action and the two end constants. It carries the existing warning that the range tests rely on the order of the constants. That warning sits inside isGrabInvulnerableState() today, although it applies to the other helpers as well. With one range primitive, both comparison operators are written once, and each group is reduced to the two constants that define it.

One trap is that isKnockedState() and the new isDownedState() start at the same constant but end differently. The first stops at ACTION_FORWARD_TECH and the second at ACTION_FALLING_TECH. It would be tempting to fold them into one, but an action of ACTION_FALLING_TECH gets a different answer from each. The falling tech is probably left out of isKnockedState() on purpose, because that helper also seems to decide when a fighter has to enter it. I therefore keep both and state the difference in a comment.

The air dash range and the ground jump range are each used once, in _processGroundedEvents(). I name them as well, because that function otherwise mixes named groups with raw bounds, and the jump test is also written in negated form. A condition reading !isGroundJumpState() matches the comment above it directly. The negation is exact: being below ACTION_NEUTRAL_JUMP or above ACTION_BACKWARD_HIGH_JUMP is the complement of lying between them with both ends included.

The stun release needs more than a substituted name. At present it tests the limits, then computes slammed, then tests the ground, then tests slammed again inside that branch. There are really two reasons to keep the fighter in its hit action: a limit is exceeded, or the fighter is on the ground in a slammed action. I combine them into one boolean, released, and then the two ways out, on the ground and in the air, sit side by side in a single if/else chain.

Take a fighter on the ground in ACTION_WALL_SLAM whose _blockStun drops from 1 to 0 with no limit exceeded. Under the present lines overLimit() is false, slammed is true and _isGrounded() is true, so the inner if (!slammed) skips the move. Under the new lines grounded is true and isSlammedState() is true, so released is false and neither branch runs. In both versions the action is still ACTION_WALL_SLAM when the code reaches the _restand check that follows.

Now take a fighter in the air, again with no limit exceeded, in an action for which isGroundedHit() is true. The present code goes to the else branch, tries _executeAirTech() with the held inputs and forces ACTION_FALLING if no tech starts. In the new code grounded is false, so released is true whatever the action is, and the second branch makes the same call with the same fallback. An ACTION_AIR_HIT in the air without _restand starts nothing in either version, because the condition of that branch is unchanged.

There is one small difference in evaluation. _isGrounded() is now called before the limits are tested, so it also runs when a limit is exceeded, where the present code skips it. It is a const query, so the extra call changes no fighter state, and it happens only on the tick where the stun reaches zero. The calls that can have an effect, _getInputs(), _executeAirTech() and _forceStartMove(), are still made under the same conditions and in the same order, so nothing drawn or started along the way can shift.

In _processGroundedEvents() the order of the checks has to stay. The air tech test replaces the action with ACTION_AIR_TECH_LANDING_LAG and carries on, and the air dash test then reads the new action. Since each helper takes this->_action at the point of the call, that is preserved. The slammed local disappears, because its only use is the condition directly below it. The helper goes first in that condition, so the evaluation order of the three terms stays the same.

No caller has to change. The battle manager calls postUpdate(), and the tests call _processGroundedEvents() and the slam functions directly; none of those signatures move. The comments need some care, though. The remark about range order moves to isWithin(), and the two separate remarks in the stun release merge into one that covers both reasons for keeping the hit action.

Useful tests would pin the group boundaries, since that is where a refactor like this can go wrong. For landings I would check the first and last constant of the air tech and air dash ranges, and that ACTION_FALLING_TECH still returns early with _jumpsUsed at 0. For the stun release I would let _blockStun go from 1 to 0 for each of the three slammed actions and for one ordinary ground hit, on the ground and in the air, with and without an exceeded limit. Those expectations hold before and after the change.

@@ -38,16 +38,46 @@
 			return span * draw / drawRange;
 		}
 
+		// Whether the action lies between two action constants, both included. The helpers below
+		// rely on the order of the constants; one inserted inside a range joins it.
+		bool isWithin(unsigned action, unsigned first, unsigned last)
+		{
+			return action >= first && action <= last;
+		}
+
+		// isKnockedState() below has the same start but ends at ACTION_FORWARD_TECH, so it leaves
+		// the falling tech out.
+		bool isDownedState(unsigned action)
+		{
+			return isWithin(action, ACTION_BEING_KNOCKED_DOWN, ACTION_FALLING_TECH);
+		}
+
 		bool isGrabInvulnerableState(unsigned action)
 		{
-			// The range tests here and in the helpers below rely on the order of the action
-			// constants; one inserted inside a range joins it.
-			return Character::isBlockingAction(action) || (action >= ACTION_BEING_KNOCKED_DOWN && action <= ACTION_FALLING_TECH);
+			return Character::isBlockingAction(action) || isDownedState(action);
+		}
+
+		// A landing turns these into the landing lag.
+		bool isAirTechState(unsigned action)
+		{
+			return isWithin(action, ACTION_UP_AIR_TECH, ACTION_BACKWARD_AIR_TECH);
+		}
+
+		// A landing turns these into the hard landing.
+		bool isAirDashState(unsigned action)
+		{
+			return isWithin(action, ACTION_UP_BACK_AIR_DASH, ACTION_DOWN_FORWARD_AIR_DASH);
+		}
+
+		// The jumps started from the ground, high jumps included.
+		bool isGroundJumpState(unsigned action)
+		{
+			return isWithin(action, ACTION_NEUTRAL_JUMP, ACTION_BACKWARD_HIGH_JUMP);
 		}
 
 		bool isAirGuardState(unsigned action)
 		{
-			return (action >= ACTION_AIR_NEUTRAL_BLOCK && action <= ACTION_AIR_VOID_PARRY) ||
+			return isWithin(action, ACTION_AIR_NEUTRAL_BLOCK, ACTION_AIR_VOID_PARRY) ||
 				action == ACTION_AIR_NEUTRAL_WRONG_BLOCK || action == ACTION_AIR_NEUTRAL_PARRY;
 		}
 
@@ -62,9 +92,16 @@
 			return isGroundedHit(action) || action == ACTION_AIR_HIT;
 		}
 
+		// Hit actions that a landing ends in a knockdown, or in the standing hit on a restand. Stun
+		// that runs out on the ground doesn't release them.
+		bool isSlammedState(unsigned action)
+		{
+			return action == ACTION_GROUND_SLAM || action == ACTION_WALL_SLAM || action == ACTION_AIR_HIT;
+		}
+
 		bool isKnockedState(unsigned action)
 		{
-			return action >= ACTION_BEING_KNOCKED_DOWN && action <= ACTION_FORWARD_TECH;
+			return isWithin(action, ACTION_BEING_KNOCKED_DOWN, ACTION_FORWARD_TECH);
 		}
 
 		bool overLimit(const std::array<unsigned, 4> &limits)
@@ -265,22 +302,20 @@
 			// The release happens only on the tick where the count drops to zero; a hit action
 			// that already has no stun isn't released here.
 			if (!this->_blockStun) {
-				// With a limit exceeded the fighter stays in its hit action, and
-				// _processGroundedEvents() turns the landing into a knockdown.
-				if (!overLimit(this->_limit)) {
-					// These actions aren't released on the ground, because
-					// _processGroundedEvents() ends them in a knockdown.
-					bool slammed = this->_action == ACTION_GROUND_SLAM || this->_action == ACTION_WALL_SLAM || this->_action == ACTION_AIR_HIT;
-
-					if (this->_isGrounded()) {
-						if (!slammed)
-							this->_forceStartMove(this->getCurrentFrameData()->dFlag.crouch ? ACTION_CROUCH : ACTION_IDLE);
-					} else if (this->_restand || isGroundedHit(this->_action)) {
-						// In the air the held inputs may pick a tech; if none starts, the fighter
-						// just falls.
-						if (!this->_executeAirTech(this->_getInputs()))
-							this->_forceStartMove(ACTION_FALLING);
-					}
+				bool grounded = this->_isGrounded();
+
+				// With a limit exceeded the fighter stays in its hit action, and so does a slammed
+				// one on the ground: _processGroundedEvents() turns the landing into a knockdown
+				// in both cases.
+				bool released = !overLimit(this->_limit) && !(grounded && isSlammedState(this->_action));
+
+				if (released && grounded)
+					this->_forceStartMove(this->getCurrentFrameData()->dFlag.crouch ? ACTION_CROUCH : ACTION_IDLE);
+				else if (released && (this->_restand || isGroundedHit(this->_action))) {
+					// In the air the held inputs may pick a tech; if none starts, the fighter just
+					// falls.
+					if (!this->_executeAirTech(this->_getInputs()))
+						this->_forceStartMove(ACTION_FALLING);
 				}
 				if (this->_restand) {
 					// The temporary guard never lifts the total above the bar's maximum.
@@ -370,8 +405,7 @@
 		}
 
 		// The high nibble of the limit effects counts down, except while knocked about.
-		bool knocked = isHitAction(this->_action) || isKnockedState(this->_action) ||
-			(this->_action >= ACTION_UP_AIR_TECH && this->_action <= ACTION_BACKWARD_AIR_TECH);
+		bool knocked = isHitAction(this->_action) || isKnockedState(this->_action) || isAirTechState(this->_action);
 
 		// Subtracting 16 leaves the low nibble alone, including the void pull bit: 0x21 becomes
 		// 0x11, then 0x01, and there it stops.
@@ -465,23 +499,20 @@
 		this->_airMovementUsed = 0;
 		// No return here: the landing lag has replaced the air tech, and the remaining checks run
 		// on the new action. An air dash, by contrast, stops at its hard landing.
-		if (this->_action >= ACTION_UP_AIR_TECH && this->_action <= ACTION_BACKWARD_AIR_TECH)
+		if (isAirTechState(this->_action))
 			this->_forceStartMove(ACTION_AIR_TECH_LANDING_LAG);
-		if (this->_action >= ACTION_UP_BACK_AIR_DASH && this->_action <= ACTION_DOWN_FORWARD_AIR_DASH) {
+		if (isAirDashState(this->_action)) {
 			this->_forceStartMove(ACTION_HARD_LAND);
 			return;
 		}
 		// A fighter still moving upward, such as one just bounced off the ground, isn't knocked
 		// down yet.
 		if (this->_speed.y <= 0) {
-			if (this->_action >= ACTION_BEING_KNOCKED_DOWN && this->_action <= ACTION_FALLING_TECH) {
+			if (isDownedState(this->_action)) {
 				this->_jumpsUsed = 0;
 				return;
 			}
-
-			bool slammed = this->_action == ACTION_AIR_HIT || this->_action == ACTION_GROUND_SLAM || this->_action == ACTION_WALL_SLAM;
-
-			if (slammed || overLimit(this->_limit) || this->_hp == 0) {
+			if (isSlammedState(this->_action) || overLimit(this->_limit) || this->_hp == 0) {
 				// A restand lands in the second block of the standing hit with its stun still
 				// running, whereas a knockdown clears the stun.
 				if (this->_restand) {
@@ -503,7 +534,7 @@
 			return;
 		}
 		// Ground jumps are still on their take-off frames here.
-		if (this->_action < ACTION_NEUTRAL_JUMP || this->_action > ACTION_BACKWARD_HIGH_JUMP)
+		if (!isGroundJumpState(this->_action))
 			this->_jumpsUsed = 0;
 	}
 
